The transport tests that play the chip by hand are fragile and repetitive. FrameReader loses whatever arrived behind the frame it was waiting for, so two frames read together cannot both be checked. Three of the tests repeat the set-up, and status codes are gathered separately in several places. We want every frame the host sends to stay findable in order, one shared way to bring up a host against a hand-played chip, and one way to collect its codes. Also pin down, with known frames, that repeated or out-of-turn packets are delivered once and in sequence.

The weak point is FrameReader::until. It drains the peer's socket into a temporary vector, pushes the bytes through the parser one at a time, and returns true as soon as a frame equals the wanted one. The rest of that temporary vector is never parsed, because the return leaves the loop and the vector dies with it. Everything the host wrote behind the matching frame, and that the same drain collected, is lost.

Take a drain that returns two lone acknowledgements back to back, first ack 1 and then ack 2. Today until for ack 1 returns true and throws the ack 2 frame away. A following until for ack 2 then polls a socket that holds nothing more, and since a lone acknowledgement is probably not sent again unprompted, it waits out the bound of 60000 ms and returns false. If the drain ends in the middle of a frame, the parser also misses that frame's beginning. The tests avoid this today by asking for one thing at a time, but that is a trap for the next test.

I want the reader to keep what it parses. It already has a frames vector, so the natural step is to parse the whole drain into it and to remember a position, next, just after the frame last found. A search starts at next and moves it only when it succeeds. With the same two acknowledgements, frames then holds both, the first search leaves next at 1, and the second succeeds at once and leaves it at 2.

An alternative is to keep the unparsed remainder of the drain and continue from there on the next call. That would also stop the loss, but it needs another buffer, and until could still not look back at frames it had passed. Keeping the parsed frames costs only memory, and the tests exchange few enough of them for that not to matter.

One consequence is that frames.back() no longer has to be the frame that matched, because later frames from the same drain may follow it. The known-bytes test compares the five leading bytes of the acknowledgement against frames.back(), so it has to ask for the frame last found instead. I give the reader a found() accessor for that. The rest of that test can stay as it is: it checks the handshake itself, so it should keep driving each step by hand.

The silent-peer test has its own copy of the parse loop, because it must move a fake clock and send a garbage byte between looks. For that reason I split the reader into finds, which looks at what has come by now without waiting, and until, which polls finds under the usual bound. The silent-peer lambda then keeps its 500 rounds, its clock step and its 10 ms poll, and only the parsing moves out of it.

Keeping frames matters for that test's counting too. It expects one repeat of the data frame for each 250 ms expiry. A surplus copy would now be found in the next round instead of sometimes being dropped. I am comfortable with that, because the test already depends on one frame per expiry: a surplus copy that reached the socket a moment later would have been found in the next round today as well.

Status codes have a similar problem of scattered handling. take_codes empties the sink, so a test that looks more than once must accumulate the codes itself. The silent-peer, restarted-peer and link-message tests each declare a vector and append to it, and the restarting-chip test has its own polling search. A small StatusLog that appends, counts and waits for a given code replaces these four. It keeps every code in order, so a test can still compare the complete list and notice an unexpected code.

That lets the silent-peer test end on a firmer check. Today it loops over the gathered codes and expects each to be the retransmit limit. Comparing the whole log with a vector of exactly two such codes says the same and fixes the number in the same statement. The intermediate checks for zero and then one report stay as they are.

With those pieces in place, a HandPlayedChip can own the socket peer, the host end, the reader and the log. The member order matters. The peer has to come first because the host takes its device from it, and the host has to be destroyed before the peer, which is the order the local variables have now. Its link_up waits for the host's SYNC, answers it, waits for CONF, answers that, and then waits for the link. The silent-peer test cannot use link_up because its timers run on the fake clock, so it plays the same steps through its own lambda.

The restarted-peer test gains something real from link_up. At present it sends its SYNC response and CONF response immediately after open, without waiting to see either request. LinkDriver offers a drain that drops bytes already waiting on the line at start, and if the stack uses it, which I think is probable, answers sent that early could be thrown away. Answering only after the request has been seen removes that dependence on thread timing.

That same test needs care about order. It waits for the host's SYNC response and then for the host's own SYNC, and because it searches all bytes gathered since the restart, it accepts them in either order. A forward-only search would be stricter, and might have to wait for a repeated SYNC. So the test remembers next before it sends its eight SYNCs and sets it back to that value before looking for the host's SYNC. The later wait for the CONF response needs nothing similar, since that answer can only follow the CONF the test has just sent.

The helper also makes it cheap to write a case about sequence numbers that the suite so far reaches only by chance. The relay test drops and duplicates frames at random, so it shows that packets survive, but a failure there does not say which arrival went wrong. Here the chip sends sequences 0, 0, 2, 1, 1, 2, 3, each with its number in the payload. The host must hand up four packets, 0 to 3 in order, and send a lone acknowledgement of 4.

That order works whichever way the engine treats an early packet. If it drops sequence 2 when 1 is missing, the later copy supplies it; if it holds the packet, the later copy is a repeat. Sequence 3 comes last so that a second delivery of 2 would appear in front of it and break the comparison. No more than four sequence numbers are open at once, which fits the window of four. I assert nothing about acknowledgements in between, because the engine may well combine them.

@@ -111,25 +111,77 @@
     }
 }
 
-// Reads frames from the peer's end until one matches; false after a while.
+// Keeps every frame that the host sends to the peer's end and finds them in
+// the order in which they came: frames read together are each found.
 struct FrameReader {
     transports_testing::SocketPeer& peer;
     VxspFrameParser parser;
     std::vector<Bytes> frames;  // every frame seen, as bytes on the wire
-
+    size_t next = 0;            // where the search goes on: after the frame last found
+
+    // Looks among the frames that have come by now, without waiting.
+    bool finds(const Bytes& wanted) {
+        for (uint8_t b : peer.drain()) {
+            if (parser.push(b) == VxspFrameParser::Event::frame)
+                frames.push_back(
+                    frame(parser.header(),
+                          Bytes(parser.payload(), parser.payload() + parser.length())));
+        }
+        const auto at = std::find(frames.begin() + next, frames.end(), wanted);
+        if (at == frames.end())
+            return false;
+        next = size_t(at - frames.begin()) + 1;
+        return true;
+    }
+    // Waits until the frame has come; false after a while.
     bool until(const Bytes& wanted) {
-        return eventually([&] {
-            for (uint8_t b : peer.drain()) {
-                if (parser.push(b) == VxspFrameParser::Event::frame) {
-                    frames.push_back(
-                        frame(parser.header(),
-                              Bytes(parser.payload(), parser.payload() + parser.length())));
-                    if (frames.back() == wanted)
-                        return true;
-                }
-            }
-            return false;
-        });
+        return eventually([&] { return finds(wanted); });
+    }
+    // The frame last found.
+    const Bytes& found() const { return frames[next - 1]; }
+};
+
+// Keeps every status code that a transport reports, in order, however often
+// the test looks.
+struct StatusLog {
+    RecordingSinks& sinks;
+    std::vector<int> codes;
+
+    // Everything reported by now.
+    const std::vector<int>& all() {
+        const auto more = sinks.take_codes();
+        codes.insert(codes.end(), more.begin(), more.end());
+        return codes;
+    }
+    ptrdiff_t count(int code) {
+        all();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+    // Waits until the code has been reported; false after a while.
+    bool until(int code) {
+        return eventually([&] { return count(code) > 0; });
+    }
+};
+
+// A host end whose chip is played by the test, frame by frame.
+struct HandPlayedChip {
+    transports_testing::SocketPeer peer;
+    TransportEnd host{peer.device(), TransportEnd::Options{}};
+    FrameReader reader{peer, {}, {}};
+    StatusLog reported{host.sinks, {}};
+
+    // A reliable packet with a CRC, as bytes on the wire, from either side.
+    static Bytes packet(uint8_t seq, uint8_t ack, uint8_t channel, const Bytes& data) {
+        return frame(header(seq, ack, true, true, channel, uint16_t(data.size())), data);
+    }
+    // Opens the host and answers its SYNC and CONF, each once it has come.
+    void link_up() {
+        ASSERT_TRUE(host.transport->open());
+        ASSERT_TRUE(reader.until(link_frame(kVxspSync)));
+        peer.send(link_frame(kVxspSyncResponse));
+        ASSERT_TRUE(reader.until(link_frame(kVxspConf)));
+        peer.send(link_frame(kVxspConfResponse));
+        ASSERT_TRUE(host.transport->wait_ready(runtime_testing::kHangBoundMs));
     }
 };
 
@@ -154,7 +206,7 @@
     peer.send(frame(header(0, 0, true, true, 5, 6), event));
     const Bytes ack1 = {0xC0, 0x48, 0x00, 0x00, 0xB7};
     ASSERT_TRUE(reader.until(frame(header(0, 1, true, false, 0, 0))));
-    EXPECT_TRUE(std::equal(ack1.begin(), ack1.end(), reader.frames.back().begin()));
+    EXPECT_TRUE(std::equal(ack1.begin(), ack1.end(), reader.found().begin()));
     auto got = take(host.sinks, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (ReceivedPacket{5, event}));
@@ -176,6 +228,22 @@
     ASSERT_TRUE(reader.until(frame(header(0, 2, true, true, 6, 5), Bytes(acl, acl + 5))));
 }
 
+// The chip's packets come repeated and out of turn, as they do when frames
+// are lost on the line: each is handed up once, in sequence. The last comes
+// only once, so a second delivery of any other would show before it.
+TEST(VXSPTransport, PacketsRepeatedOrOutOfTurnAreDeliveredOnceInSequence) {
+    HandPlayedChip chip;
+    ASSERT_NO_FATAL_FAILURE(chip.link_up());
+    const uint8_t order[] = {0, 0, 2, 1, 1, 2, 3};
+    for (uint8_t seq : order)
+        chip.peer.send(chip.packet(seq, 0, PDU_CHANNEL_HCI, Bytes{0x0E, 0x01, seq}));
+    ASSERT_TRUE(chip.reader.until(frame(header(0, 4, true, false, 0, 0))));
+    std::vector<ReceivedPacket> expected;
+    for (uint8_t seq = 0; seq < 4; ++seq)
+        expected.push_back({PDU_CHANNEL_HCI, Bytes{0x0E, 0x01, seq}});
+    EXPECT_EQ(take(chip.host.sinks, 4), expected);
+}
+
 // A peer that links up and then acknowledges nothing: the 20th expiry of the
 // retransmit timer is reported as state 2, once however long the silence
 // lasts, and the packet goes on being sent. Once the peer acknowledges, the
@@ -183,43 +251,32 @@
 // byte of garbage from the peer wakes the stack to look at it.
 TEST(VXSPTransport, ASilentPeerIsReportedOnceUntilItAcknowledgesAgain) {
     runtime_testing::FakeClock clock;
-    transports_testing::SocketPeer peer;
-    TransportEnd host(peer.device(), {});
-    VxspFrameParser parser;
+    HandPlayedChip chip;
     // Waits for that frame from the host, moving the clock by step each round.
     auto comes = [&](const Bytes& wanted, int step) {
         for (int i = 0; i < 500; ++i) {
-            for (uint8_t b : peer.drain()) {
-                if (parser.push(b) == VxspFrameParser::Event::frame &&
-                    frame(parser.header(),
-                          Bytes(parser.payload(), parser.payload() + parser.length())) == wanted)
-                    return true;
-            }
+            if (chip.reader.finds(wanted))
+                return true;
             clock.advance(step);
-            peer.send(Bytes{0x00});
-            pollfd p{peer.fd(), POLLIN, 0};
+            chip.peer.send(Bytes{0x00});
+            pollfd p{chip.peer.fd(), POLLIN, 0};
             poll(&p, 1, 10);
         }
         return false;
     };
-    ASSERT_TRUE(host.transport->open());
+    ASSERT_TRUE(chip.host.transport->open());
     ASSERT_TRUE(comes(link_frame(kVxspSync), 0));
-    peer.send(link_frame(kVxspSyncResponse));
+    chip.peer.send(link_frame(kVxspSyncResponse));
     ASSERT_TRUE(comes(link_frame(kVxspConf), 50));
-    peer.send(link_frame(kVxspConfResponse));
-    ASSERT_TRUE(host.transport->wait_ready(runtime_testing::kHangBoundMs));
-    std::vector<int> codes;
-    auto limit_reports = [&] {
-        auto more = host.sinks.take_codes();
-        codes.insert(codes.end(), more.begin(), more.end());
-        return std::count(codes.begin(), codes.end(), TRANSPORT_STATUS_RETRANSMIT_LIMIT);
-    };
+    chip.peer.send(link_frame(kVxspConfResponse));
+    ASSERT_TRUE(chip.host.transport->wait_ready(runtime_testing::kHangBoundMs));
+    auto limit_reports = [&] { return chip.reported.count(TRANSPORT_STATUS_RETRANSMIT_LIMIT); };
     // Sends one packet and lets it go unanswered through so many expiries,
     // one at a time: the same frame comes again after each.
     auto unanswered = [&](uint8_t seq, uint8_t ack, uint8_t tag, int expiries) {
-        const uint8_t acl[] = {0x01, 0x20, 0x01, 0x00, tag};
-        host.transport->send(Pdu(PDU_CHANNEL_ACL, acl, 5));
-        const Bytes data = frame(header(seq, ack, true, true, 6, 5), Bytes(acl, acl + 5));
+        const Bytes acl = {0x01, 0x20, 0x01, 0x00, tag};
+        chip.host.transport->send(Pdu(PDU_CHANNEL_ACL, acl.data(), uint32_t(acl.size())));
+        const Bytes data = chip.packet(seq, ack, PDU_CHANNEL_ACL, acl);
         ASSERT_TRUE(comes(data, 0));
         for (int i = 1; i <= expiries; ++i) {
             clock.advance(250);
@@ -241,13 +298,12 @@
     // The peer answers: it acknowledges (ack 1) with an event of its own,
     // which is delivered after the acknowledgement was taken.
     const Bytes event = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
-    peer.send(frame(header(0, 1, true, true, 5, 6), event));
-    ASSERT_EQ(take(host.sinks, 1).size(), 1u);
+    chip.peer.send(chip.packet(0, 1, PDU_CHANNEL_HCI, event));
+    ASSERT_EQ(take(chip.host.sinks, 1).size(), 1u);
     // Silent again (its event acknowledged in every frame): told once more.
     unanswered(1, 1, 0x78, 20);
     ASSERT_TRUE(eventually([&] { return limit_reports() == 2; }));
-    for (int code : codes)
-        EXPECT_EQ(code, TRANSPORT_STATUS_RETRANSMIT_LIMIT);
+    EXPECT_EQ(chip.reported.all(), std::vector<int>(2, TRANSPORT_STATUS_RETRANSMIT_LIMIT));
 }
 
 TEST(VXSPTransport, APeerThatNeverAnswersLeavesTheLinkDown) {
@@ -305,11 +361,8 @@
     chip.reset();  // mid-transfer
     chip = std::make_unique<TransportEnd>(p.fds[1]);
     ASSERT_TRUE(chip->transport->open());
-    ASSERT_TRUE(eventually([&] {
-        auto codes = host.sinks.take_codes();
-        return std::find(codes.begin(), codes.end(), TRANSPORT_STATUS_PEER_RESTARTED) !=
-               codes.end();
-    }));
+    StatusLog reported{host.sinks, {}};
+    ASSERT_TRUE(reported.until(TRANSPORT_STATUS_PEER_RESTARTED));
     ASSERT_TRUE(chip->transport->wait_ready(runtime_testing::kHangBoundMs));
     ASSERT_TRUE(host.transport->wait_ready(runtime_testing::kHangBoundMs));
     const uint8_t cmd[] = {0x03, 0x0C, 0x00};
@@ -357,45 +410,23 @@
 // however many of its syncs arrive, and the host answers them as it
 // establishes the link anew.
 TEST(VXSPTransport, ARestartedPeerIsReportedOnceWhileItKeepsSyncing) {
-    transports_testing::SocketPeer peer;
-    TransportEnd host(peer.device(), {});
-    ASSERT_TRUE(host.transport->open());
+    HandPlayedChip chip;
+    ASSERT_NO_FATAL_FAILURE(chip.link_up());
     const Bytes sync = link_frame(kVxspSync);
     const Bytes sync_response = link_frame(kVxspSyncResponse);
-    const Bytes conf_response = link_frame(kVxspConfResponse);
-    // Played by hand: answer the host's SYNC and CONF.
-    peer.send(sync_response);
-    peer.send(conf_response);
-    ASSERT_TRUE(host.transport->wait_ready(runtime_testing::kHangBoundMs));
-    peer.drain();
+    const size_t restart = chip.reader.next;
     for (int i = 0; i < 8; ++i)
-        peer.send(sync);
-    std::vector<int> codes;
-    auto gather = [&] {
-        auto more = host.sinks.take_codes();
-        codes.insert(codes.end(), more.begin(), more.end());
-    };
-    ASSERT_TRUE(eventually([&] {
-        gather();
-        return !codes.empty();
-    }));
+        chip.peer.send(sync);
+    ASSERT_TRUE(chip.reported.until(TRANSPORT_STATUS_PEER_RESTARTED));
     // The SYNCs are answered, and once the host has its own SYNC answered
-    // too, a CONF is.
-    Bytes wire;
-    auto until = [&](const Bytes& part) {
-        return eventually([&] {
-            const Bytes more = peer.drain();
-            wire.insert(wire.end(), more.begin(), more.end());
-            return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
-        });
-    };
-    ASSERT_TRUE(until(sync_response));
-    ASSERT_TRUE(until(sync));
-    peer.send(sync_response);
-    peer.send(link_frame(kVxspConf));
-    ASSERT_TRUE(until(conf_response));
-    gather();
-    EXPECT_EQ(codes, std::vector<int>{TRANSPORT_STATUS_PEER_RESTARTED});
+    // too, a CONF is. The host's SYNC may come before its answers or after.
+    ASSERT_TRUE(chip.reader.until(sync_response));
+    chip.reader.next = restart;
+    ASSERT_TRUE(chip.reader.until(sync));
+    chip.peer.send(sync_response);
+    chip.peer.send(link_frame(kVxspConf));
+    ASSERT_TRUE(chip.reader.until(link_frame(kVxspConfResponse)));
+    EXPECT_EQ(chip.reported.all(), std::vector<int>{TRANSPORT_STATUS_PEER_RESTARTED});
 }
 
 // Sends waiting for the window hold every record this direction may take,
@@ -403,30 +434,18 @@
 // its link messages are still answered and a restart is still seen, since
 // the answer must not wait for an acknowledgement that cannot come.
 TEST(VXSPTransport, LinkMessagesAreAnsweredWhileUnacknowledgedSendsHoldTheRecords) {
-    transports_testing::SocketPeer peer;
-    TransportEnd host(peer.device(), {});
-    ASSERT_TRUE(host.transport->open());
-    FrameReader reader{peer, {}, {}};
-    ASSERT_TRUE(reader.until(link_frame(kVxspSync)));
-    peer.send(link_frame(kVxspSyncResponse));
-    ASSERT_TRUE(reader.until(link_frame(kVxspConf)));
-    peer.send(link_frame(kVxspConfResponse));
-    ASSERT_TRUE(host.transport->wait_ready(runtime_testing::kHangBoundMs));
+    HandPlayedChip chip;
+    ASSERT_NO_FATAL_FAILURE(chip.link_up());
     const Bytes acl(300, 0x42);
     for (int i = 0; i < 50; ++i)
-        host.transport->send(Pdu(PDU_CHANNEL_ACL, acl.data(), uint32_t(acl.size())));
+        chip.host.transport->send(Pdu(PDU_CHANNEL_ACL, acl.data(), uint32_t(acl.size())));
     // The whole window (4) is out: the sends behind it hold the other records.
-    ASSERT_TRUE(reader.until(frame(header(3, 0, true, true, 6, 300), acl)));
-    peer.send(link_frame(kVxspConf));
-    EXPECT_TRUE(reader.until(link_frame(kVxspConfResponse)));
-    peer.send(link_frame(kVxspSync));
-    std::vector<int> codes;
-    EXPECT_TRUE(eventually([&] {
-        auto more = host.sinks.take_codes();
-        codes.insert(codes.end(), more.begin(), more.end());
-        return !codes.empty();
-    }));
-    EXPECT_EQ(codes, std::vector<int>{TRANSPORT_STATUS_PEER_RESTARTED});
+    ASSERT_TRUE(chip.reader.until(chip.packet(3, 0, PDU_CHANNEL_ACL, acl)));
+    chip.peer.send(link_frame(kVxspConf));
+    EXPECT_TRUE(chip.reader.until(link_frame(kVxspConfResponse)));
+    chip.peer.send(link_frame(kVxspSync));
+    EXPECT_TRUE(chip.reported.until(TRANSPORT_STATUS_PEER_RESTARTED));
+    EXPECT_EQ(chip.reported.all(), std::vector<int>{TRANSPORT_STATUS_PEER_RESTARTED});
 }
 
 // A sink that takes nothing more while its room is closed.
